The status bar of the web window loses track of a load as soon as a link is involved. If the pointer passes over a link while a page is loading and then leaves it, the bar goes blank although the page is still loading. If the window is told to load a page while a link is hovered, the requested address stays in the bar after that load has finished. The bar should show the hovered link, otherwise the address being loaded, otherwise nothing, so that users can tell whether the window is still working.

The comment above the handlers states the intended rule: the hovered link, else what is loading, stands in for a status text. The code follows that rule at some moments only. Each of the link and load handlers writes to the status bar by itself, and the only thing they remember between events is `m_hovered`. The window itself keeps the address being loaded only as the text currently in the bar, so whatever overwrites that text also loses the window's record of the address.

The first failure is in `linkHovered`. It stores the reported link and passes it straight to `setStatusText`. When the pointer leaves a link, the view reports an empty string, since the other handlers test `m_hovered.isEmpty()` to find out whether a link is hovered. That empty string goes into the bar as well. With no load running this is correct. During a load it wipes the address, and nothing puts it back, because `loadStarted` has already run.

Take a load of address A with no link hovered, then a pointer that crosses link L and leaves it. Today `loadStarted` shows A, the hover shows L, and leaving the link shows an empty text while A is still loading. With the new lines the same events show A, then L, then A again, and the bar is emptied when `loadFinished` arrives.

There is a related gap when a load starts while a link is already hovered. `loadStarted` then does nothing, because `m_hovered` is not empty, so the address is never recorded. When the pointer leaves the link, the bar goes blank for the rest of the load. The handler therefore has to record the address in any case, even when the hovered link is what the bar should show at that moment.

The second failure runs the other way. `load` writes the requested address into the bar without looking at `m_hovered`. Suppose link L is hovered and the opener calls `load` for address B. The bar shows B, but `m_hovered` still holds L, so both `loadStarted` and `loadFinished` leave the text alone. The load ends and the bar still shows B, as if it were in progress, until some later hover report happens to replace it. With the new lines `load` empties `m_hovered` first, so the bar shows B during the load and is cleared at the end.

I clear `m_hovered` in `load` instead of letting the link win there, because the link belongs to the page that the window is about to leave. It also keeps what a caller gets from `load` today: right after the call the bar shows the requested address, hovered link or not. If the pointer then moves onto another link, `linkHovered` reports it and the link takes over as usual.

The root cause is that the precedence rule is spread over three handlers and `load`, so I want it in one place. `setStatusText` is the natural one, since all of them already go through it. It now takes the page's own status, meaning the address being loaded or nothing, stores it, and then shows `m_hovered` if that is not empty and the stored text otherwise. The handlers only report what has happened: `loadStarted` passes the view's address, `loadFinished` passes an empty string, and `linkHovered` updates `m_hovered` and asks for the stored text to be shown again.

The stored text needs a home that outlives a single event. A second string member beside `m_hovered` would be the obvious choice, but it would change the class declaration for a detail that only this implementation needs. A variable shared by the handler lambdas would not be reachable from `load`, which also has to record its address. A dynamic property on `StatusBar1` is reachable from both, lives exactly as long as the bar, and is already a way in which this program attaches information to widgets. A small file-local function, `pageStatus`, reads it back, so the property name appears in one short block and in `setStatusText`. Reading it needs the complete `QVariant` type, so I include that header explicitly instead of relying on another Qt header to bring it in.

Asking the view for its address again when the pointer leaves a link would avoid the storage, but it gives the wrong answer once a load is over. `url()` still returns the address of the finished page, so the bar would show it as though it were loading. Whether a load is running has to be remembered somewhere, and an empty or non-empty stored text answers that without a separate flag.

Some cases need to stay as they are. Without a view no handlers are installed and `m_hovered` is never set, so `load` still puts the requested address in the bar and it stays there. When a load finishes while a link is hovered, the link remains in the bar, and only the stored address is emptied, so leaving the link afterwards gives a blank bar. `loadFinished` is still emitted after the bar has been updated, with the same `ok` value, so a slot that reads `statusText()` sees the settled text. Failed loads take the same path as successful ones, as they do today.

A load that replaces another one deserves a thought. The engine probably reports the end of the old load before the start of the new one, and that end empties the stored text for a moment until `loadStarted` fills it again. The bar already behaves this way when no link is hovered, so I leave it alone.

A test needs a view whose handlers it can call directly. It should pin down four sequences through `statusText()`: start, hover, leave, which must give the loading address again; hover, start, leave, which must also give the loading address; hover, start, finish, which must keep the link and then go blank once the pointer leaves it; and hover followed by `load` and finish, which must show the requested address and then nothing.

@@ -2,8 +2,9 @@
  * Builds a dialog of toolbar, browser widget and status bar, with the view made by a factory from
  * a module loaded through ProgramModule. When the module cannot be had, a label with the reason
  * takes the browser's place and m_view stays null, so every action checks m_view first. The view's
- * handlers feed the status bar and window title and pass loadFinished on. The destructor clears
- * them before stopping the view.
+ * handlers feed the status bar and window title and pass loadFinished on. The status bar shows the
+ * hovered link, else the address being loaded, else nothing, and setStatusText alone decides which.
+ * The destructor clears the handlers before stopping the view.
  */
 #include "TFrmDspWeb.h"
 
@@ -18,6 +19,22 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The status bar's property that keeps the page's own status text: the address being loaded, or
+// nothing. A hovered link covers that text for a while; when the pointer leaves the link, the text
+// is read back from here.
+constexpr char PageStatusProperty[] = "pageStatus";
+
+// The page's own status text, whether or not a hovered link covers it at the moment.
+QString pageStatus(const QStatusBar* bar)
+{
+    return bar->property(PageStatusProperty).toString();
+}
+
+} // namespace
 
 TFrmDspWeb::TFrmDspWeb(QWidget* parent) : QDialog(parent)
 {
@@ -76,19 +93,20 @@
     // The engine has no single status text; the hovered link, else what is loading, stands in.
     if (m_view) {
         WebView::Handlers handlers;
-        // A hovered link is remembered. While it is non-empty, the start and end of a load leave
-        // the status text alone.
+        // A hovered link is remembered and covers the page's own status. Leaving the link reports
+        // an empty address, and then the address still being loaded, if any, shows again.
         handlers.linkHovered = [this](const QString& url) {
             m_hovered = url;
-            setStatusText(url);
+            setStatusText(pageStatus(StatusBar1));
         };
         handlers.loadStarted = [this] {
-            // With no hovered link, the status shows the address being loaded and is cleared when
-            // loading ends.
-            if (m_hovered.isEmpty()) setStatusText(m_view->url().toString());
+            // Recorded under a hovered link too, so that it can show once the pointer leaves the
+            // link.
+            setStatusText(m_view->url().toString());
         };
         handlers.loadFinished = [this](bool ok) {
-            if (m_hovered.isEmpty()) setStatusText(QString());
+            // Nothing is loading any more. A hovered link stays in the status bar.
+            setStatusText(QString());
             emit loadFinished(ok);
         };
         handlers.titleChanged = [this](const QString& title) { setWindowTitle(title); };
@@ -111,6 +129,8 @@
 
 void TFrmDspWeb::load(const WebRequest& request)
 {
+    // A hovered link belongs to the page being left. It must not cover the requested address.
+    m_hovered.clear();
     // The status shows the requested address even when there is no view to load it.
     setStatusText(request.url.toString());
     if (m_view) m_view->load(request);
@@ -129,7 +149,10 @@
 
 void TFrmDspWeb::setStatusText(const QString& text)
 {
-    StatusBar1->showMessage(text);
+    // The text is the page's own status. It is kept even while a hovered link covers it, because
+    // it has to come back when the pointer leaves the link during a load.
+    StatusBar1->setProperty(PageStatusProperty, text);
+    StatusBar1->showMessage(m_hovered.isEmpty() ? text : m_hovered);
 }
 
 void TFrmDspWeb::btnBackClick()
